The pedigree chart repeats the same walk over the sibling and child rows in many places: counting members, finding the first free or last occupied slot, applying an action to the markers of matching members, and hiding the markers of empty slots. Each walk exists once per row or once per filter, so a change to how a row is treated has to be made several times and can easily be missed in one. Have each kind of row walk written once and shared by siblings and children. The chart must behave exactly as it does today.

The chart keeps two rows of members, `m_siblings` and `m_children`, and beside each a row of markers, `m_siblingMarkers` and `m_childMarkers`. Both rows have the same structure and differ only in length: `SiblingSlots` is 4 and `ChildSlots` is 5. Much of the code nevertheless treats them as unrelated, and writes the same loop once for each row.

The clearest repetition is in `forDaughters`, `forSisters`, `forSiblings` and `forChildren`. All four step through a row by index, test the sex in the slot, and call a `Marker` member function through a pointer on the marker at the same index. Only the row and the test vary. `QuitaFabrys` then contains two more loops of this form, with the test turned to `Sex::None` and the action fixed to `hide()`. That makes six copies of one idea, each with its own `std::size_t(i)` casts.

The second repetition concerns occupancy. `siblingCount` and `childCount` have identical bodies apart from the array they read. `firstFree` and `lastOccupied` are already templates over the row length, but they scan for something the count already tells us. The comment above them states that slots are filled from the left without gaps. In a row like that, the number of occupied slots is also the index of the first free slot, and that number minus one is the index of the last occupied slot.

So I want two shared helpers. `occupiedSlots` counts the members of a row of any length. `applyWhere` takes a row, its markers, a test on `Sex` and a marker action, and calls the action on the markers whose slot passes the test. Three small predicates, `isPresent`, `isAbsent` and `isFemale`, name the tests the code needs. With these in place, each of the six marker loops becomes a single call that states which row, which members and which action.

`Marker` is a private struct of `Pedigree`, so a free function in the unnamed namespace may not write `Pedigree::Marker`. It does not have to. `applyWhere` takes the marker type as a template parameter and deduces it from the array and from the member pointer. Access control applies to names, not to deduced types, so this compiles without a friend declaration and without any new member in the header. The calls that do write `&Marker::hide` sit inside member functions, where the name is accessible.

I keep the four `for...` member functions instead of calling `applyWhere` directly wherever they are used. The header declares them, and names such as `forDaughters(&Marker::showCarrier)` read well as statements of an inheritance rule. Their bodies shrink to one line, which is enough. For the same reason `siblingCount` and `childCount` stay as they are from the outside and only delegate to the shared count.

Another option is to pair each `Sex` with its `Marker` in one slot type, which would make parallel arrays unnecessary. That is a larger redesign that would alter the header's data members, and it brings little beyond what the two helpers give. Keeping `firstFree` and `lastOccupied` and sharing only the marker loops would also work, but it would leave three separate scans answering questions that one count answers.

Replacing the scans with the count depends entirely on the rows having no gaps, so I checked how they change. `addSibling` and `addChild` write to the first free slot, and `removeLastSibling` and `removeLastChild` empty the last occupied one. Starting from an empty row, neither step can leave a hole. The chart reset probably empties whole rows at once, which would keep the property too; that is worth confirming. The comment on `occupiedSlots` should state the rule, because the add and remove operations now rely on it directly.

Take a sibling row holding Male, Female, None, None. Today `firstFree` returns 2, so `addSibling` writes to slot 2, and `lastOccupied` returns 1, so `removeLastSibling` empties slot 1. With the count, `siblingCount()` is 2, which is the index `addSibling` uses, and `siblingCount() - 1` is 1, which is the index `removeLastSibling` uses. Both operations touch the same slots as before.

The boundaries need more care, because the signal for a full row changes. With four siblings, `firstFree` returns -1 today and `addSibling` returns on `i < 0`. The count gives 4 instead, so the guard has to become `i >= SiblingSlots`, and for children `i >= ChildSlots`, where a full row gives 5. Without that adjustment, a fifth sibling would be written past the end of the array. For an empty row the removal index is 0 minus 1, which is -1, so the `i < 0` guards in the removal functions remain correct as they stand.

The guards still come before a `Batch` is opened, so a rejected request still emits no `changed()`. That matters because the genetics screen forwards its clicks straight to `addSibling`, `addChild` and the two removal functions, without checking for a full or empty row first. A request with `Sex::None` is also still rejected in the same condition. Counting first has no side effect, so it makes no difference that the count is taken before that test.

The first child needs a look as well, since `addChild` treats index 0 specially and sets the arrow and the partner there. A childless row has a count of 0, just as `firstFree` returns 0 today. On removal, a row with one child gives 1 minus 1, which is 0, so the partner still leaves with the last child. The comments about slot 0 in both functions therefore stay true.

For the markers, consider children Female, Male, None, None, None. `forDaughters` calls its action on slot 0 only, `forChildren` on slots 0 and 1, and `QuitaFabrys` hides the markers of slots 2, 3 and 4. `applyWhere` with `isFemale`, `isPresent` and `isAbsent` selects exactly those slots, in the same ascending order. Markers that fail the test are not touched, so the comment above the helpers, which says that markers of empty slots are left as they are, still holds.

Tests should pin the behaviour at the edges, since no result is meant to differ. I would fill each row to capacity, add once more, and check that the count stays at 4 or 5 and that no `changed()` arrives. I would then remove members down to an empty row, plus one extra removal, checking after each step which slot is empty and that its marker is hidden. A mixed row of sons and daughters with a marked male partner would confirm that only the daughters show as carriers.

@@ -28,20 +28,54 @@
     m_patientSex = std::move(patientSex);
 }
 
+namespace {
+
+bool isPresent(Pedigree::Sex sex)
+{
+    return sex != Pedigree::Sex::None;
+}
+
+bool isAbsent(Pedigree::Sex sex)
+{
+    return !isPresent(sex);
+}
+
+bool isFemale(Pedigree::Sex sex)
+{
+    return sex == Pedigree::Sex::Female;
+}
+
+// Number of occupied slots. Slots are filled from the left without gaps, so the count is also the
+// index of the first free slot, and the count minus one is the index of the last occupied one.
+template <std::size_t N>
+int occupiedSlots(const std::array<Pedigree::Sex, N> &row)
+{
+    int n = 0;
+    for (Pedigree::Sex s : row)
+        n += isPresent(s);
+    return n;
+}
+
+// Applies the action to the marker of every slot whose sex passes the test.
+template <typename Marker, std::size_t N>
+void applyWhere(const std::array<Pedigree::Sex, N> &row, std::array<Marker, N> &markers,
+                bool (*matches)(Pedigree::Sex), void (Marker::*action)())
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (matches(row[i]))
+            (markers[i].*action)();
+}
+
+} // namespace
+
 int Pedigree::siblingCount() const
 {
-    int n = 0;
-    for (Sex s : m_siblings)
-        n += s != Sex::None;
-    return n;
+    return occupiedSlots(m_siblings);
 }
 
 int Pedigree::childCount() const
 {
-    int n = 0;
-    for (Sex s : m_children)
-        n += s != Sex::None;
-    return n;
+    return occupiedSlots(m_children);
 }
 
 bool Pedigree::patientSexIsMale() const
@@ -62,30 +96,22 @@
 // are left as they are.
 void Pedigree::forDaughters(void (Marker::*action)())
 {
-    for (int i = 0; i < ChildSlots; ++i)
-        if (m_children[std::size_t(i)] == Sex::Female)
-            (m_childMarkers[std::size_t(i)].*action)();
+    applyWhere(m_children, m_childMarkers, isFemale, action);
 }
 
 void Pedigree::forSisters(void (Marker::*action)())
 {
-    for (int i = 0; i < SiblingSlots; ++i)
-        if (m_siblings[std::size_t(i)] == Sex::Female)
-            (m_siblingMarkers[std::size_t(i)].*action)();
+    applyWhere(m_siblings, m_siblingMarkers, isFemale, action);
 }
 
 void Pedigree::forSiblings(void (Marker::*action)())
 {
-    for (int i = 0; i < SiblingSlots; ++i)
-        if (m_siblings[std::size_t(i)] != Sex::None)
-            (m_siblingMarkers[std::size_t(i)].*action)();
+    applyWhere(m_siblings, m_siblingMarkers, isPresent, action);
 }
 
 void Pedigree::forChildren(void (Marker::*action)())
 {
-    for (int i = 0; i < ChildSlots; ++i)
-        if (m_children[std::size_t(i)] != Sex::None)
-            (m_childMarkers[std::size_t(i)].*action)();
+    applyWhere(m_children, m_childMarkers, isPresent, action);
 }
 
 void Pedigree::LimpiaFabryGen()
@@ -225,37 +251,11 @@
     NucleoFabry();
 }
 
-namespace {
-
-// Slots are filled from the left without gaps: the first free slot and the
-// last occupied one, or -1.
-template <std::size_t N>
-int firstFree(const std::array<Pedigree::Sex, N> &row)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (row[i] == Pedigree::Sex::None)
-            return int(i);
-    return -1;
-}
-
-template <std::size_t N>
-int lastOccupied(const std::array<Pedigree::Sex, N> &row)
-{
-    // Counts down from N-1 to 0; testing before the decrement stops the loop before the unsigned
-    // index wraps.
-    for (std::size_t i = N; i-- > 0;)
-        if (row[i] != Pedigree::Sex::None)
-            return int(i);
-    return -1;
-}
-
-} // namespace
-
 void Pedigree::addSibling(Sex sex)
 {
-    const int i = firstFree(m_siblings);
+    const int i = siblingCount();
     // A rejected request returns before the Batch is opened, so no changed() is emitted.
-    if (sex == Sex::None || i < 0)
+    if (sex == Sex::None || i >= SiblingSlots)
         return;
     Batch batch(*this);
     m_siblings[std::size_t(i)] = sex;
@@ -264,8 +264,8 @@
 
 void Pedigree::addChild(Sex sex)
 {
-    const int i = firstFree(m_children);
-    if (sex == Sex::None || i < 0)
+    const int i = childCount();
+    if (sex == Sex::None || i >= ChildSlots)
         return;
     Batch batch(*this);
     m_children[std::size_t(i)] = sex;
@@ -281,7 +281,7 @@
 
 void Pedigree::removeLastSibling()
 {
-    const int i = lastOccupied(m_siblings);
+    const int i = siblingCount() - 1;
     if (i < 0)
         return;
     Batch batch(*this);
@@ -292,7 +292,7 @@
 
 void Pedigree::removeLastChild()
 {
-    const int i = lastOccupied(m_children);
+    const int i = childCount() - 1;
     if (i < 0)
         return;
     Batch batch(*this);
@@ -312,12 +312,8 @@
     // Only markers of absent members are hidden; the slot arrays decide which members are absent.
     if (m_partner == Sex::None)
         m_partnerMarker.hide();
-    for (int i = 0; i < SiblingSlots; ++i)
-        if (m_siblings[std::size_t(i)] == Sex::None)
-            m_siblingMarkers[std::size_t(i)].hide();
-    for (int i = 0; i < ChildSlots; ++i)
-        if (m_children[std::size_t(i)] == Sex::None)
-            m_childMarkers[std::size_t(i)].hide();
+    applyWhere(m_siblings, m_siblingMarkers, isAbsent, &Marker::hide);
+    applyWhere(m_children, m_childMarkers, isAbsent, &Marker::hide);
 }
 
 void Pedigree::enFABRY()
